Every state label beside a lead panel is drawn in the same green, so DEMO and OVERFLOW look as harmless as MONITOR and WITHIN. Make a demo signal and an overflow each stand out by colour, live and in review, so that nobody misreads the trace.

RenderLabels sets the pen to kStateColor once, before the loop that writes the five state labels, so all five come out in (128, 255, 128) whatever they say. Speed, filter and gain are plain settings, and one colour suits them. Mode and range are different: the packet format defines mode 1 as the recorder's demo signal and range 1 as an overflow. In both cases the trace should not be read as an ordinary one, yet today only the word differs. That word is also translated, which makes it harder to spot at a glance.

I choose the pen inside the loop, from the label's number and the lead's mode and range codes. Comparing the text that LabelText returns would be fragile, because the text depends on the language table. The numbering is the one LabelText already uses, with mode at 4 and range at 5, and the loop passes k + 1. The codes have to come from the same set as the texts, so I take reviewLabels_ while reviewShown_ is set and labels_ otherwise. Using the live labels alone would colour a review strip by the state of the live stream.

Take a lead with mode 0 and range 1. At present both labels are green; with the change, mode stays green and range is drawn in (255, 96, 96). With mode 1 and range 0, the mode label becomes amber, (255, 200, 64), and range stays green. If both codes are 1, each label gets its own colour. Any other code keeps kStateColor. Both new colours are light enough to read on the black strip, and the text, font and positions stay the same.

A changed code has to cause the strip to be rendered again. The label setter probably ensures that already, since mode and range are part of the labels it compares. A test should paint a strip with each flag set, once live and once in review, and look for reddish or amber pixels in the label rectangle. It should also check that a strip with both codes 0 has none. Since the text is antialiased, the test should compare colour channels loosely instead of expecting exact values everywhere.

@@ -17,6 +17,20 @@
 const QColor kTraceColor(0, 0, 0);
 const QColor kLeadNameColor(64, 128, 64);
 const QColor kStateColor(128, 255, 128);
+// States that change how the trace may be read: a demo signal is no patient's, and an
+// overflow means the recorder's range was exceeded.
+const QColor kDemoColor(255, 200, 64);
+const QColor kOverflowColor(255, 96, 96);
+
+// The colour of label k, numbered as in LabelText, for a lead with these mode and range codes.
+const QColor& StateColor(int k, int mode, int range)
+{
+    if (k == 4 && mode == 1)
+        return kDemoColor;
+    if (k == 5 && range == 1)
+        return kOverflowColor;
+    return kStateColor;
+}
 
 const QFont& NameFont()
 {
@@ -294,10 +308,12 @@
     const int column = big.horizontalAdvance("-----") + width / 7;
 
     painter.setFont(StateFont());
-    painter.setPen(kStateColor);
     const int pitch = painter.fontMetrics().height() + 4;
+    // The same labels LabelText reads, so that colour and text always agree.
+    const Labels& l = reviewShown_ ? reviewLabels_[lead] : labels_[lead];
     for (int k = 0; k < 5; ++k) {
         const int y = static_cast<int>(middle - 2.5 * pitch + k * pitch);
+        painter.setPen(StateColor(k + 1, l.mode, l.range));
         TextAt(painter, column, y, LabelText(lead, k + 1));
     }
     stripStale_[lead] = false;
